The program answers `besedka --help`, and help for a single command is reached through that command's own option. The word many people try first, `besedka help`, is not recognised as a request for help. Please support `besedka help` for the general help and `besedka help COMMAND` for chat, serve, kb and, where it is built in, irc. A wrong command name should be a usage error with status 2.

At present `run` recognises a request for help only when `asksForHelp(args[0])` is true, and that function accepts `--help` and `-h`. The bare word `help` is neither, so `besedka help` passes this check and is handled as some other first word. In a build with the window it probably ends up in `parseStartOptions`, which returns an error message for anything that is not a start option. The user asked for help and most likely gets a complaint about an option.

The texts themselves already exist. The headers for the commands declare `printChatHelp`, `printServeHelp`, `printKbHelp` and `printIrcHelp`, each taking an output stream, so `besedka help kb` only has to pick the right one. I could instead forward to the command with `--help` as its argument, for example through `runKbCommand`, but that would depend on how each command parses its arguments. Teaching `asksForHelp` the bare word is no better: it is shared with the rest of the command line, where `help` may be an ordinary argument, and it could not select a command anyway. A small function beside `run` keeps the choice in one place.

With the new code, `besedka help` has no words after `help`, so it calls `printHelp(std::cout)` and returns 0, exactly as `besedka --help` does. `besedka help kb` calls `printKbHelp(std::cout)` and returns 0. I also let `besedka help --help` print the general help, because rejecting `--help` as an unknown command would be unhelpful. The check sits with the existing help check at the start of `run`, so it needs neither a working directory nor a display.

Two kinds of input are usage errors with status 2, reported on standard error. `besedka help foo` prints "besedka: no such command: foo (see besedka --help)". `besedka help kb forget` has two words after `help`, and I prefer to refuse it with "help takes one command" rather than silently ignore `forget` and show the general `kb` text. The `irc` branch is under `BESEDKA_WITH_IRC`, like the irc entries in the usage list, so a build without the bot treats `irc` as an unknown command here. That matches its own help, which does not list it.

The usage list needs an entry for the new form, next to `besedka --help`, otherwise nobody would discover it. This adds lines to the `--help` output, so anything that compares that output in full has to be checked; the existing entries keep their wording and order. A test should pin down that `besedka help` and `besedka --help` print the same text, that `help chat`, `help serve` and `help kb` return 0 with the text of the matching print function, and that an unknown name or a second word returns 2 with nothing on standard output.

@@ -51,6 +51,7 @@
         << helpEntry("besedka irc --help", "the IRC bot's options")
 #endif
         << helpEntry("besedka --help", "show this help")
+        << helpEntry("besedka help [COMMAND]", "show this help, or that of one command")
         << helpEntry("besedka --version", "show the version")
         << helpEntry("besedka --has-window", "succeed when the window is built in") << "\n";
     // The kb tools print their own section, so the help stays in step with what they accept.
@@ -121,9 +122,41 @@
 }
 #endif
 
+// `besedka help [COMMAND]`: the program's help, or that of one command. `args` are the words after
+// "help". A word that is no command of this build is wrong usage, status 2.
+int runHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "besedka: help takes one command (see besedka --help)\n";
+        return 2;
+    }
+    if (args.empty() || besedka::asksForHelp(args[0])) {
+        printHelp(std::cout);
+        return 0;
+    }
+    const std::string& command = args[0];
+    if (command == "chat") {
+        besedka::printChatHelp(std::cout);
+    } else if (command == "serve") {
+        besedka::printServeHelp(std::cout);
+#ifdef BESEDKA_WITH_IRC
+    } else if (command == "irc") {
+        besedka::printIrcHelp(std::cout);
+#endif
+    } else if (command == "kb") {
+        besedka::printKbHelp(std::cout);
+    } else {
+        std::cerr << "besedka: no such command: " << command << " (see besedka --help)\n";
+        return 2;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help and --version are checked first, so they work with any build and no working directory.
+    if (!args.empty() && args[0] == "help") {
+        return runHelpCommand({args.begin() + 1, args.end()});
+    }
     if (!args.empty() && besedka::asksForHelp(args[0])) {
         printHelp(std::cout);
         return 0;
